The secrets test covers only part of what its name promises. It never registers an account, by e-mail or through a provider, never completes a second factor and never gives up an OAuth sign-in, so passwords, codes and tokens used in those flows are not searched for in the console output or the error reports. Tokens that travel in requests without the client exposing them are missed as well. Extend the run to these flows and include such tokens in the search. The guard against collecting too few secrets should count different ones.

The test drives a real BackendApiClient and OAuthService against FakeBackend, collects the secrets in a list, and finally looks for each of them in the captured lines and the sent reports. Its value depends on two things: which flows run while captureMessage is installed, and which values end up in secrets. Both are narrower than they could be.

On the flow side, the present run has a refused and an accepted e-mail sign-in, a second factor that is refused with "000000", one OAuth sign-in that must succeed, and two renewals. OAuthService also offers registerWithEmailPassword, and signInWithOAuth registers a new user when it is given a consent. Neither path runs today, so a debug line that printed a registration password would go unnoticed. The right second-factor code is in secrets, but it is never sent, so searching for it proves very little.

On the collection side, rememberTokens reads the pair the client holds, and the tamper callback reads the code and state from the callback address. That leaves out two kinds of value. One is the verification token that an OAuth registration passes back to the backend, which BackendApiClient carries in OAuthRegistration but never exposes through an accessor. The other is the state of an OAuth attempt the user gives up, because no callback address ever exists for the tap to see.

For the first kind I read the requests the fake server received. FakeHttpServer keeps them, with headers and body, so tokensSentTo can take the bearer token from each Authorization header and appendTokensIn can walk the JSON body. The alternative is to fetch the verification token by its exact member name, but that ties the test to one spelling and finds nothing if the name is wrong. Matching names that end in "token", ignoring case, covers refresh, temporary and verification tokens with one rule.

The walk needs one guard. In nlohmann's library, items() on a plain string or number yields that value itself as a single item, so a careless recursion would never end. appendTokensIn therefore returns at once for anything that is not an object or array, which also deals with the null that FakeRequest::json gives for a body that is not JSON. A token member sent as null is not a string, so it goes into the recursion and is dropped there.

As an example, take a request with the header "Bearer a1" and the body {"refreshToken": "r1", "rememberMe": true}. The present lines never look at it, so a1 and r1 are searched for only if rememberTokens happened to see them. With the new lines tokensSentTo gives a1 and r1, and the boolean is ignored.

For the abandoned attempt, FakeWebAuthSession records the authorisation address in authUrls before it throws WebAuthCancelled. The state should be a query item of that address, since the fake provider has to hand back the state it was given. Reading the state from every recorded address after the run covers the cancelled attempt without changing the tap. If an address carried no state, queryItemValue would give an empty string, and removeAll already takes those out.

The e-mail registration follows the pattern of the sign-in: refused first, then accepted. I force the refusal with setFailing on /api/auth/register and status 409, because that is the status the sign-in screen distinguishes and the switch makes it independent of the accounts the fake holds. clearSwitches follows immediately, so the same address can then be registered. The new account gets its own password, N3w-Member-Passphrase. Reusing the existing one would make it impossible to tell from a failure which flow leaked it, since leakedSecrets reports only an index, a length and a position.

The accepted second factor starts from a fresh sign-in rather than reusing the temporary token from the refused attempt. Whether the backend still honours a token after a wrong code is its own policy, and this test should not depend on it. The fresh temporary token is noted as well, and rememberTokens follows the success.

The OAuth registration goes just before the renewal that fails. It changes the google profile, so placing it after the ordinary OAuth sign-in leaves that sign-in with the profile it has now. The failing renewal works with whichever account is signed in, so it does not mind that the new member is current. Comparing the e-mail of result.user() with member@example.com shows that the new profile was used and not the earlier one.

The number of reports has to move with the flows. Today there are four calls of report, and the check expects 4u. The refused registration and the cancelled OAuth attempt each report their failure text, so six reports must arrive. I keep an exact literal and extend the comment that lists them, because a missing report would mean a failure text was never searched. The accepted flows produce no failure text, so they add no report.

The lower bound on secrets needs more thought than a larger number. Once requests are read too, the same access token appears several times: from rememberTokens and from every request that carried it. A plain count would then rise without any additional coverage, and a bound of 8 would be met almost by repetition alone. Calling removeDuplicates first makes the bound count different values. Two passwords, the mistyped one, the code, two temporary tokens, the states and codes, and the token pairs of each step come to more than twenty, so 20 leaves a little room and still fails if only a few different secrets were collected.

I also want the request reading to prove that it works, since a helper that silently returned nothing would weaken the search without failing anything. The flush sends the reports with the client's current access token, and the backend accepts error reports only from a signed-in client. After the flush, sentTokens must therefore contain client.accessToken(), and checking that directly pins down both the header name and the prefix handling.

The comment above rememberTokens says that replaced tokens would be missing if it were not called. That becomes slightly wrong, because a replaced token that was sent is now found in the requests, so I narrow the comment to those replaced before they were sent. The calls themselves stay necessary, because a refresh token that is never used appears in no request. The description at the top of the file needs the registration flows and the second source of secrets for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Runs the sign-in flows against a fake backend, then searches the console output and the sent
- * error reports for the secrets that were used. Passwords, codes and tokens are collected as they
- * turn up, and failure texts are reported along the way, so a secret inside one would show. The
+ * Runs the sign-in and registration flows against a fake backend, then searches the console output
+ * and the sent error reports for the secrets that were used. Passwords, codes and tokens are
+ * collected as they turn up or, at the end, from the requests the backend received. Failure texts
+ * are reported along the way, so a secret inside one would show. The
  * order matters: capturing starts before the first sign-in, tokens are noted before new ones
  * replace them, and the search comes after the reports are flushed.
  */
@@ -25,6 +26,36 @@
 static void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     capturedLines.append(QString::fromUtf8(context.category ? context.category : "") + u' ' + message);
+}
+
+// Adds every text whose member name ends in "token", at any depth.
+static void appendTokensIn(const FakeBackend::Json &sent, QStringList &tokens)
+{
+    // A plain value would come back as its own single item, without end.
+    if (!sent.is_structured())
+        return;
+    for (const auto &[name, value] : sent.items()) {
+        const bool named = QString::fromStdString(name).endsWith(QStringLiteral("token"), Qt::CaseInsensitive);
+        if (named && value.is_string())
+            tokens.append(QString::fromStdString(value.template get<std::string>()));
+        else
+            appendTokensIn(value, tokens);
+    }
+}
+
+// The tokens in the headers and bodies of all requests so far. Some of them, such as the one that
+// vouches for an OAuth registration, are never handed out by the client.
+static QStringList tokensSentTo(FakeBackend &backend)
+{
+    const QByteArray scheme = QByteArrayLiteral("Bearer ");
+    QStringList tokens;
+    for (const FakeRequest &request : backend.server().requests()) {
+        const QByteArray authorization = request.header("Authorization");
+        if (authorization.startsWith(scheme))
+            tokens.append(QString::fromUtf8(authorization.mid(scheme.size())));
+        appendTokensIn(request.json(), tokens);
+    }
+    return tokens;
 }
 
 class TestAuthSecrets : public QObject
@@ -49,9 +80,10 @@
     auto session = std::make_shared<FakeWebAuthSession>();
     OAuthService service(&client, QStringLiteral("marbleweft"), session);
 
-    QStringList secrets{password, backend.twoFactorCode()};
+    const QString newPassword = QStringLiteral("N3w-Member-Passphrase");
+    QStringList secrets{password, newPassword, backend.twoFactorCode()};
     // The client holds just its current pair, so this is called after each step that issues
-    // tokens; otherwise the replaced ones would be missing from the search.
+    // tokens; otherwise those replaced before they were sent would be missing from the search.
     const auto rememberTokens = [&] {
         for (const auto &token : {client.accessToken(), client.refreshToken()}) {
             if (token)
@@ -88,6 +120,18 @@
     QVERIFY(result.success());
     rememberTokens();
 
+    // Refused, then accepted registration.
+    backend.setFailing(QStringLiteral("/api/auth/register"), 409, {{"message", "registration refused"}});
+    result = await(service.registerWithEmailPassword(ConsentRecord{}, "new@example.com", "New Member",
+                                                     newPassword));
+    QCOMPARE(result.httpStatus(), std::optional(409));
+    report("Registration refused", result.error());
+    backend.clearSwitches();
+    result = await(service.registerWithEmailPassword(ConsentRecord{}, "new@example.com", "New Member",
+                                                     newPassword));
+    QVERIFY(result.success());
+    rememberTokens();
+
     // Second factor.
     result = await(service.signInWithEmailPassword("two@example.com", password, false));
     QVERIFY(result.requiresTwoFactor());
@@ -96,6 +140,21 @@
     QVERIFY(!result.success());
     report("Second factor refused", result.error());
 
+    // Second factor again, with a fresh temporary token and the right code.
+    result = await(service.signInWithEmailPassword("two@example.com", password, false));
+    QVERIFY(result.requiresTwoFactor());
+    secrets.append(*result.tempToken());
+    result = await(service.verify2FA(backend.twoFactorCode(), *result.tempToken()));
+    QVERIFY(result.success());
+    rememberTokens();
+
+    // OAuth given up in the browser.
+    session->userCancels = true;
+    result = await(service.signInWithOAuth(QStringLiteral("google"), std::nullopt));
+    session->userCancels = false;
+    QVERIFY(!result.success());
+    report("OAuth cancelled", result.error());
+
     // OAuth, then the renewal of an expired token.
     result = await(service.signInWithOAuth(QStringLiteral("google"), std::nullopt));
     report("OAuth", result.error());
@@ -105,6 +164,15 @@
     // The access token has expired, so this succeeds only through a renewal, whose new tokens are
     // noted next.
     QVERIFY(failureOf(client.getCurrentUser()).isEmpty());
+    rememberTokens();
+
+    // Registration through the provider, for a profile without an account.
+    backend.setOAuthProfile(QStringLiteral("google"), {{"email", "member@example.com"},
+                                                       {"providerId", "g-2"},
+                                                       {"name", "New Member"}});
+    result = await(service.signInWithOAuth(QStringLiteral("google"), ConsentRecord{}));
+    QVERIFY(result.success());
+    QCOMPARE(result.user()->email, QStringLiteral("member@example.com"));
     rememberTokens();
 
     // A renewal that fails.
@@ -126,15 +194,26 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
-    // One for each call of report: refused sign-in, refused second factor, OAuth and expired
-    // session. The OAuth one is sent although that sign-in succeeded.
-    QCOMPARE(backend.errorReports().size(), 4u);
+    const QStringList sentTokens = tokensSentTo(backend);
+    // The reports went out with the current token, so it must be among those read.
+    QVERIFY(client.accessToken() && sentTokens.contains(*client.accessToken()));
+    secrets.append(sentTokens);
+    // The attempt that was given up had no callback, so its state is only in the address asked for.
+    for (const QUrl &authUrl : std::as_const(session->authUrls))
+        secrets.append(QUrlQuery(authUrl).queryItemValue(QStringLiteral("state")));
+
+    // One for each call of report: refused sign-in, refused registration, refused second factor,
+    // cancelled OAuth, OAuth and expired session. The plain OAuth one is sent although that
+    // sign-in succeeded.
+    QCOMPARE(backend.errorReports().size(), 6u);
     const QString sentReports = QString::fromStdString(backend.errorReports().dump());
     QVERIFY(!capturedLines.isEmpty());
     // An empty string is contained in every text and would look like a leak everywhere.
     secrets.removeAll(QString());
     // A lower bound, so that the search cannot pass merely because few secrets were collected.
-    QVERIFY(secrets.size() >= 8);
+    // Repeats do not count: many tokens are both noted and read from a request.
+    secrets.removeDuplicates();
+    QVERIFY(secrets.size() >= 20);
     const QString reportLeaks = leakedSecrets(sentReports, secrets);
     QVERIFY2(reportLeaks.isEmpty(), qPrintable(QStringLiteral("sent reports hold ") + reportLeaks));
     for (qsizetype i = 0; i < capturedLines.size(); ++i) {
